When a check in the slow tests for dripped headers or for an untaken answer fails, the report explains little. It does not say which of the dripping clients failed, and a client whose connection is still open is also judged on a closing time it never had. The failure should identify the client, give the measured time in milliseconds, and leave out time checks that have no meaning. A rerun is slow, so one report should suffice.

The loop over `drippers` runs the same checks for every client but puts nothing in the output to tell them apart. If one client gets a wrong answer, the failure shows its `received` text or a bare comparison, and I cannot tell whether one client failed twice or two clients failed once each. The check for the `request_timeout` error does not even print what arrived. The duration checks at the end of both tests have no message of their own, so how readable they are depends on whether the standard library and gtest can print a `std::chrono` duration.

There is also a misleading follow-on failure. When `dripper.fd` is still non-negative, the loop reports "still open", closes the descriptor, and then goes on to compute `dripper.closed - dripper.firstByte`. For such a client `closed` has probably never been set, so it still holds the clock's zero point. If `firstByte` is 5000 s on the steady clock, `open` comes out as minus 5000 s. `EXPECT_GT(open, seconds(9))` then fails as though the connection had closed too early, which is the opposite of what happened, while `EXPECT_LT(open, seconds(15))` passes. With the new lines that client still fails on "still open" and on any wrong answer text, and the loop then closes it and continues without judging a time.

I index the loop and use `SCOPED_TRACE` with the client's number, because that labels every check in the body at once, whereas appending the number to each message would be repetitive and easy to forget. I keep the answer checks ahead of the early `continue`, since a 408 that arrives without a close is a different fault from no answer at all, and the report should show which one it is. Stopping at the first bad client with an `ASSERT` would be shorter, but it would hide how many clients are affected and leave later descriptors open.

For the times, I compare the original durations and use the millisecond count in the messages alone. Comparing truncated values would shift the bounds slightly: 9.0004 s passes the lower bound today, but cut to 9000 ms it would not be greater than `seconds(9)`. With the new lines, a client closed after 8.2 s fails the same check as before, and the output now adds "closed after 8200 ms" under its client number.

In the untaken-answer test, `ASSERT_EQ(ready, 1)` fails when `poll` times out and also when it returns an error, and gtest prints the value of `ready`, which separates the two. What is missing is the elapsed time, so the message states how long after sending no close had been seen. The `revents` check gains the raw event bits, and the two bounds gain the measured wait. No bound or expected value changes, so a sandbox that passes these checks now should still pass them, and the improvement shows up only when something fails.

@@ -84,15 +84,23 @@
   EXPECT_EQ(normal.status, 0) << normal.err;
   EXPECT_LT(answeredIn, seconds(2));
   // Each stalled request is given up after ten seconds with a 408.
-  for (Dripper& dripper : drippers) {
+  for (size_t i = 0; i < drippers.size(); ++i) {
+    SCOPED_TRACE("dripping client " + std::to_string(i));
+    Dripper& dripper = drippers[i];
     EXPECT_EQ(dripper.fd, -1) << "still open";
-    if (dripper.fd >= 0) close(dripper.fd);
     EXPECT_TRUE(dripper.received.starts_with("HTTP/1.1 408 Request Timeout\r\n"))
-        << dripper.received;
-    EXPECT_NE(dripper.received.find("\"error\":\"request_timeout\""), std::string::npos);
+        << "received: \"" << dripper.received << "\"";
+    EXPECT_NE(dripper.received.find("\"error\":\"request_timeout\""), std::string::npos)
+        << "received: \"" << dripper.received << "\"";
+    if (dripper.fd >= 0) {
+      // The sandbox never closed it, so there is no time to check.
+      close(dripper.fd);
+      continue;
+    }
     auto open = dripper.closed - dripper.firstByte;
-    EXPECT_GT(open, seconds(9));
-    EXPECT_LT(open, seconds(15));
+    auto openMs = duration_cast<milliseconds>(open).count();
+    EXPECT_GT(open, seconds(9)) << "closed after " << openMs << " ms";
+    EXPECT_LT(open, seconds(15)) << "closed after " << openMs << " ms";
   }
   EXPECT_EQ(forum.klv("", {"environments"}).status, 0);
 }
@@ -150,10 +158,11 @@
   pollfd p{connection.fd(), POLLRDHUP, 0};
   int ready = poll(&p, 1, 45000);
   auto waited = Clock::now() - sent;
-  ASSERT_EQ(ready, 1);
-  EXPECT_NE(p.revents & (POLLRDHUP | POLLHUP | POLLERR), 0);
-  EXPECT_GT(waited, seconds(29));
-  EXPECT_LT(waited, seconds(40));
+  auto waitedMs = duration_cast<milliseconds>(waited).count();
+  ASSERT_EQ(ready, 1) << "no close seen " << waitedMs << " ms after the requests were sent";
+  EXPECT_NE(p.revents & (POLLRDHUP | POLLHUP | POLLERR), 0) << "revents: " << p.revents;
+  EXPECT_GT(waited, seconds(29)) << "closed after " << waitedMs << " ms";
+  EXPECT_LT(waited, seconds(40)) << "closed after " << waitedMs << " ms";
 }
 
 }  // namespace
